The tests never show that a process's configured logging can be switched off again, nor that data logger 0 counts as the default logger the process already uses. Both should be checked on one process, because mistaking 0 for another logger would discard its monads.

The helper modifyProcess2 passes a literal true as the logging flag, so a test that goes through it can only switch configured logging on. A change that only ever set the flag would look correct through this helper. The helper's dataLoggerId already defaults to 0, and Process::modify documents that 0 counts as 40000. An allowed change with 0 on a process that uses 40000 should therefore keep its body, and that rule deserves a direct check.

I give modifyProcess2 a trailing logging parameter that defaults to true. A call such as modifyProcess2(id(p), k_Storage, 40000) still passes true, while modifyProcess2(id(p), k_Storage, 0, false) passes false. The alternative is to call subsystem->modifyProcess2 directly in the test, but that repeats the database parameters, the time and the settings, none of which matter here. The sibling helper modifyProcess can stay as it is, since one form is enough to show the flag going both ways.

The new test first switches logging on with logger 40000 and asserts that getConfiguredLogging answers true. Without that step, a false at the end could simply be the value the process started with. It then passes 0 and false, and expects the same body pointer and a false flag. Both calls use k_Storage and the object id, so ownership plays no part in the result.

The flag alone does not tell an edit in place from a rebuild, because a new body would also hold false. For that reason the test compares the body pointer, observes M and expects an empty eventLog, and checks that the id of M still leads to its node. It also expects serverLog to be empty: updateProcessBinding is documented as not telling the servers, whereas replacing the process would withdraw its name and announce it again. I leave the effective logging flag out, because it depends on a data logger being loaded, and the configured flag is what this change controls.

@@ -75,9 +75,10 @@
                                  dataLoggerId, 0, type);
     }
     template <typename Key>
-    void modifyProcess2(const Key& key, std::uint32_t type, std::uint32_t dataLoggerId = 0) {
-        subsystem->modifyProcess2(key, true, DatabaseParams(), false, DatabaseParams(), zu::vor::RelTime(0),
-                                  dataLoggerId, 0, VarData(u"settings"), type);
+    void modifyProcess2(const Key& key, std::uint32_t type, std::uint32_t dataLoggerId = 0,
+                        bool logging = true) {
+        subsystem->modifyProcess2(key, logging, DatabaseParams(), false, DatabaseParams(),
+                                  zu::vor::RelTime(0), dataLoggerId, 0, VarData(u"settings"), type);
     }
 };
 
@@ -485,6 +486,21 @@
     EXPECT_EQ(m, find(id(m)).get());
 }
 
+// Data logger 0 stands for 40000, so the second call is an edit in place as well. Logging is
+// switched on first; otherwise the flag could be off merely because it never was on.
+TEST_F(SubsystemChangingTest, ModifyProcessSwitchesLoggingOffAndTakesZeroForTheDefaultDataLogger) {
+    NodeBody* body = p->getBody();
+    observe(u"\\\\.\\P\\F\\M", "M");
+    modifyProcess2(id(p), k_Storage, 40000);
+    ASSERT_TRUE(dynamic_cast<Process&>(*p->getBody()).getConfiguredLogging());
+    modifyProcess2(id(p), k_Storage, 0, false);
+    EXPECT_EQ(body, p->getBody());
+    EXPECT_FALSE(dynamic_cast<Process&>(*p->getBody()).getConfiguredLogging());
+    EXPECT_TRUE(eventLog.empty());
+    EXPECT_TRUE(serverLog.empty());
+    EXPECT_EQ(m, find(id(m)).get());
+}
+
 // Changing to logger 77 replaces the body, and the subtree does not come back. M, F and P hear
 // "removing" from the bottom up, but only P hears "created".
 TEST_F(SubsystemChangingTest, ModifyProcessOfAnotherDataLoggerRebuildsItsSubtreeAsPlaceholders) {
